The session list tests never read a session whose start time the host does not know. The console promises an empty start text for such a session, yet only the conversion of an empty string comes close to checking that promise.

Please cover this case through a real call to the simulated host. Such a session should be listed with its other fields intact and an empty start, next to a session whose start is known and shown. The conversion should also be checked for a start time made up entirely of blanks. A regression here would put a garbled date in front of the user.

HostSession::started is documented as empty when the host left the time blank, and the simulated host's Session likewise treats an empty started as unknown. These are two halves of one contract, and the tests do not join them. The opening comment of the test file promises every field read back, a second call for a long list, and the refusal of replies with inconsistent counts. It says nothing of a session without a start time.

The nearest check is in StartTimesReadOnlyFromTheHostsForm, where the case with an empty string expects an empty text. That is not quite what a fixed-width host field delivers. The field has room for 13 digits, so an unknown time probably arrives as 13 blanks, and whether those are trimmed before the conversion is up to the reader. An empty string fails on length alone, while 13 blanks have the right length and have to be refused because they are not digits. StartedText promises an empty text for anything but the host's form, so both must give the same result.

The conversion case alone is not enough, because it skips the host program and the decoding of the entry. I want a session without a start time to go into the simulated host and come back through Read, the same path the other tests take. AddSession on SimulatedHost accepts a session as given, so no tampering with reply bytes is needed. Altering the reply through the tamper hook would also work, but it would tie the test to the field's offset and would say nothing about how the host lays out an unknown time.

For the data I copy an existing session instead of inventing one. The first stored session of MIDDLE already satisfies the store's rules, so copying it avoids guessing what those rules demand of a user or a workstation. I make two copies and change only the identifier and the start. The copy with identifier 101 has its started cleared, and the copy with identifier 102 starts at 2026-12-24 07:05:09. Both go to a new system, NIGHT, at release 060100, so MIDDLE itself is left alone.

Having both copies in one list matters. If only the unknown start were present, a reader that lost every start time would still pass. With the second session beside it, the list must hold an empty text for 101 and "2026-12-24 07:05:09" for 102. The user, workstation name, workstation address and open files of both must equal those of the copied session, which shows that the blank field neither shifts nor spoils the fields around it.

I look the two sessions up by identifier instead of by position. The reader returns them in the host's order, and that order is probably the order in which they were added, but this test is not about ordering and should not fail if it changes. The lookup returns a null pointer when the identifier is missing, and the test asserts on that before using the session. The size check of 2 still catches a dropped or duplicated entry.

The setup needs three small fixture members beside ListCalls: one to fetch the stored sessions, one to add a session, and the lookup. The first two report the host's Status message when it refuses, so a failed setup names its cause instead of surfacing later as an odd list size. The one assumption still to be confirmed is that the store's rules accept an empty start; the comment on the field says that empty means unknown, so I expect that they do.

In the conversion test, "1261224070509" gives "2026-12-24 07:05:09" and the empty string gives an empty text, and both cases stay as they are. The new case of 13 blanks also expects an empty text. The comment there lists the inputs that give an empty text, so it has to mention the blanks as well, and the opening comment of the file should name the unknown start time among what is covered.

@@ -1,7 +1,8 @@
 // The console's own program call of "QSYS/QZLSLSTS" (console/HostSessions) through the real
 // program-call component and the simulated host: every field of its format read back, the
-// second call for a list longer than the first receiver, and replies whose counts disagree
-// with what they carry, refused before anything is used.
+// second call for a list longer than the first receiver, a session whose start time the host
+// does not know, and replies whose counts disagree with what they carry, refused before
+// anything is used.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,27 @@
     // Clears the reason of an earlier call, so that it cannot satisfy the check of a later one.
     failure_.clear();
     return ReadHostSessions(CString::FromUtf8(system), &failure_);
+  }
+
+  // The system's sessions as the host's store holds them.
+  std::vector<simhost::Session> StoredSessions(const std::string& system) {
+    std::vector<simhost::Session> sessions;
+    simhost::Status status = host_->ReadSessions(system, &sessions);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return sessions;
+  }
+
+  void AddSession(const std::string& system, const simhost::Session& session) {
+    simhost::Status status = host_->AddSession(system, session);
+    ASSERT_TRUE(status.ok()) << status.message();
+  }
+
+  // The listed session of that identifier, or null when the list has none.
+  static const HostSession* FindById(const std::vector<HostSession>& sessions, std::int64_t id) {
+    for (const HostSession& session : sessions) {
+      if (session.id == id) return &session;
+    }
+    return nullptr;
   }
 
   int ListCalls() const {
@@ -93,6 +115,38 @@
   // An empty list is still a value; only a failure gives none.
   ASSERT_TRUE(sessions) << failure_;
   EXPECT_TRUE(sessions->empty());
+}
+
+TEST_F(HostSessionsTest, ASessionOfUnknownStartTimeIsListedWithAnEmptyStart) {
+  const std::vector<simhost::Session> samples = StoredSessions("MIDDLE");
+  ASSERT_FALSE(samples.empty());
+  const simhost::Session& sample = samples.front();
+  // Two copies of one session that differ only in identifier and start time.
+  simhost::Session unknown = sample;
+  unknown.id = simhost::SessionIdOf(101);
+  unknown.started.clear();
+  simhost::Session known = sample;
+  known.id = simhost::SessionIdOf(102);
+  known.started = "2026-12-24 07:05:09";
+  testsupport::AddSystem(*host_, "NIGHT", "060100");
+  AddSession("NIGHT", unknown);
+  AddSession("NIGHT", known);
+
+  auto sessions = Read("NIGHT");
+  ASSERT_TRUE(sessions) << failure_;
+  ASSERT_EQ(sessions->size(), 2u);
+  const HostSession* blank = FindById(*sessions, 101);
+  const HostSession* timed = FindById(*sessions, 102);
+  ASSERT_NE(blank, nullptr);
+  ASSERT_NE(timed, nullptr);
+  EXPECT_EQ(blank->started.ToUtf8(), "");
+  EXPECT_EQ(timed->started.ToUtf8(), "2026-12-24 07:05:09");
+  for (const HostSession* listed : {blank, timed}) {
+    EXPECT_EQ(listed->user.ToUtf8(), sample.user);
+    EXPECT_EQ(listed->workstationName.ToUtf8(), sample.workstationName);
+    EXPECT_EQ(listed->workstationAddress.ToUtf8(), sample.workstationAddress);
+    EXPECT_EQ(listed->openFiles, sample.openFiles);
+  }
 }
 
 TEST_F(HostSessionsTest, AnUnknownSystemFailsWithTheComponentsReason) {
@@ -142,7 +196,8 @@
 TEST_F(HostSessionsTest, StartTimesReadOnlyFromTheHostsForm) {
   // The host's form is 13 digits: a century digit, then year, month, day, hour, minute and second
   // at two digits each. 1261224070509 splits into 1, 26-12-24 and 07:05:09; century 1 means 20xx
-  // and 0 means 19xx. Twelve digits, a century of 2 or a letter give an empty text.
+  // and 0 means 19xx. Thirteen blanks, twelve digits, a century of 2 or a letter give an empty
+  // text.
   struct Case {
     const char* host;
     const char* readable;
@@ -150,6 +205,7 @@
       {"1261224070509", "2026-12-24 07:05:09"},
       {"0991231235959", "1999-12-31 23:59:59"},
       {"", ""},
+      {"             ", ""},
       {"126122407050", ""},
       {"2261224070509", ""},
       {"12612240705x9", ""},
